When the floppy transfer writes setup.exe and setup.1 to the first disk, it can report success although a file never took its name there, and it never checks that the disk holds what was written. It also blames missing room when the self-extracting file itself is too short. Please make the transfer stop unless both files are in place and match their source. An incomplete or differing copy should not stay under its name. A source that cannot be read and a bad copy each need their own error message; the present message stays for files that cannot be created.

CopyPart returns a bool, and three different outcomes are squeezed into it. It returns false when the target cannot be opened, when Source.Read delivers fewer bytes than wanted, and when out.Write takes fewer bytes than it is given. CopyFloppyParts turns each false into the same sentence, "Probably not enough room". For a short read that advice is wrong, because another disk does not help when the self-extracting file is cut off.

The more serious problem is at the end of the function. A file opened with win::OpenMode::Create is written under a temporary name and takes its real name only when it is closed, and Close returns false when that fails. CopyPart returns true while out is still open, so the closing is left to the destructor and its result is lost. If setup.exe on the disk is read-only or in use by another program, the transfer can carry on as if the new file were there.

The early return has a related weakness. When a write comes up short, out goes out of scope with half of its content. The destructor probably closes it like any other file, and then the truncated content takes the name setup.exe or setup.1. File has Discard for this case: it drops the new content and leaves the old file alone. I call it before returning from a failed chunk.

Floppies are also a medium on which a write can be accepted and still be bad, and nothing in CopyPart looks at the result. I therefore add a second pass, CheckPart, which opens the target for reading, compares its size with Count, and then compares it with the source in chunks of kFloppyChunk bytes. It pumps messages after each chunk, as the copy does, so the window stays alive during the longer work. The system may answer some of these reads from its cache, so the check is not proof of a good surface, but it does catch a missing, short or differing file.

To carry the cause I replace the bool with a small enum, TPartResult. Throwing directly from CopyPart would also work, but then the copy and the check would each need the file name and the message texts. With the enum, both functions only report what happened, and one function, TransferPart, runs them in order and chooses the message. CopyFloppyParts then makes two plain calls, one for each part.

An alternative is to call GetLastError and put the system's cause into the message. I leave that out, because it would change the text for a full disk, which is the usual failure. For any target that cannot be opened, filled or put in its place, the text stays "Cannot create setup.exe on the A drive. Probably not enough room", and likewise for setup.1. The "A drive" wording matches the program, since the install component starts the transfer with "a:".

I switch the source reads from Read to ReadAt with an explicit Start. The check has to read the same range a second time, and with positioned reads neither pass depends on where the other left the file. It also makes the Seek before setup.1 unnecessary, so that a failed seek no longer ends up in the message about room. setup.exe starts at offset 0, which is where a freshly opened file stands today, so the bytes copied are the same.

Take a self-extracting file with SetupStart 20000 and SetupEnd 59999, cut off after 50000 bytes. The setup.1 part should be 40000 bytes, but only 30000 are there. Three chunks of 8192 bytes succeed, and the fourth read returns 5424 bytes. Under the present lines that gives false and the message that setup.1 cannot be created, probably for lack of room. Under the new lines CopyPart discards the target and returns prSourceShort, and the user reads "Cannot read setup.1 from the self-extracting file. The file is probably damaged".

Now take an intact file whose target a:\setup.exe is held open by another program. The 20000 bytes of the loader go out as 8192, 8192 and 3616 bytes, and every write succeeds. The present CopyPart returns true, and the transfer goes on to setup.1. With the new lines out.Close() returns false, CopyPart returns prTargetFailed, and the transfer stops with the message about creating setup.exe.

Some edge cases need a decision. If the check finds a difference, the bad file already has its name, so TransferPart deletes it before throwing. CheckPart has returned by then, so its own handle is closed. The result of DeleteFile is ignored, because a failing disk may refuse that too and the error about the damaged copy matters more. If the source cannot be read during the check, the result is prSourceShort and the copy stays, since nothing shows that it is wrong. A part of zero bytes gives an empty file of size 0, which passes.

One thing I leave as it is: when setup.1 fails, a setup.exe that was already copied and checked remains on the disk. Deleting a good file because of a later failure is a separate decision, and the error already tells the user that the transfer did not finish. The price of the change is one extra read of both parts from the disk, which I accept for a file that somebody will later carry to another machine.

Tests can use the fault helpers of the win layer. HoldOpen on a:\setup.exe should now lead to the creation error and leave the old file intact. A small SetFolderQuota should give the present text for whichever part does not fit, with no truncated file under that name. A source that ends before SetupEnd should give the new reading error. A normal transfer should still produce a setup.exe of SetupStart bytes and a setup.1 of SetupEnd - SetupStart + 1 bytes, both equal to their ranges of the source. The damaged case is harder to provoke, and a test for it probably has to alter the file from a message handler while the check is running.

@@ -1,6 +1,8 @@
 // The floppy transfer: the self-extracting distribution split back into "setup.exe",
-// "setup.1" and the disk volumes of the main archive.
+// "setup.1" and the disk volumes of the main archive. "setup.exe" and "setup.1" are read
+// back from the first disk and compared with their source.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/cmp_TInstall.h"
@@ -17,20 +19,70 @@
 
 constexpr std::size_t kFloppyChunk = 8192;
 
-// Copies Count bytes of Source from its position into a new file Target, in chunks,
-// letting messages run after each; false when the target takes fewer bytes.
-bool CopyPart(win::File& Source, const std::string& Target, std::int64_t Count) {
+// How the transfer of one part ended.
+enum class TPartResult {
+  prGood,
+  prSourceShort,   // the self-extracting file gives fewer bytes than the part has
+  prTargetFailed,  // the target cannot be created, filled or put in its place
+  prDamaged        // the target does not hold what was written
+};
+
+// Copies Count bytes of Source from Start on into a new file Target, in chunks, letting
+// messages run after each. Target takes its name only when it is complete.
+TPartResult CopyPart(const win::File& Source, std::int64_t Start, const std::string& Target, std::int64_t Count) {
   win::File out = win::File::Open(Target, win::OpenMode::Create);
-  if (!out.IsOpen()) return false;
+  if (!out.IsOpen()) return TPartResult::prTargetFailed;
   std::vector<std::uint8_t> chunk(kFloppyChunk);
   while (Count > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(Count, kFloppyChunk));
-    const std::size_t got = Source.Read(chunk.data(), want);
-    if (got < want || out.Write(chunk.data(), got) < got) return false;
+    const std::size_t got = Source.ReadAt(Start, chunk.data(), want);
+    if (got < want || out.Write(chunk.data(), got) < got) {
+      out.Discard();
+      return got < want ? TPartResult::prSourceShort : TPartResult::prTargetFailed;
+    }
+    Start += static_cast<std::int64_t>(got);
     Count -= static_cast<std::int64_t>(got);
     vcl::PumpMessages();
   }
-  return true;
+  return out.Close() ? TPartResult::prGood : TPartResult::prTargetFailed;
+}
+
+// Reads Target back and compares it with the Count bytes of Source from Start on.
+TPartResult CheckPart(const win::File& Source, std::int64_t Start, const std::string& Target, std::int64_t Count) {
+  win::File copy = win::File::Open(Target, win::OpenMode::Read);
+  if (!copy.IsOpen() || copy.Size() != Count) return TPartResult::prDamaged;
+  std::vector<std::uint8_t> expected(kFloppyChunk);
+  std::vector<std::uint8_t> found(kFloppyChunk);
+  while (Count > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(Count, kFloppyChunk));
+    if (Source.ReadAt(Start, expected.data(), want) < want) return TPartResult::prSourceShort;
+    if (copy.Read(found.data(), want) < want || std::memcmp(expected.data(), found.data(), want) != 0)
+      return TPartResult::prDamaged;
+    Start += static_cast<std::int64_t>(want);
+    Count -= static_cast<std::int64_t>(want);
+    vcl::PumpMessages();
+  }
+  return TPartResult::prGood;
+}
+
+// Puts Count bytes of Source from Start on onto Disk as the file Name and checks the copy;
+// raises IEInstall with the cause, after deleting a copy that differs.
+void TransferPart(const win::File& Source, std::int64_t Start, std::int64_t Count, const std::string& Disk,
+                  const std::string& Name) {
+  const std::string target = Disk + Name;
+  TPartResult result = CopyPart(Source, Start, target, Count);
+  if (result == TPartResult::prGood) result = CheckPart(Source, Start, target, Count);
+  switch (result) {
+    case TPartResult::prGood:
+      return;
+    case TPartResult::prSourceShort:
+      throw IEInstall("Cannot read %s from the self-extracting file. The file is probably damaged", Name);
+    case TPartResult::prTargetFailed:
+      throw IEInstall("Cannot create %s on the A drive. Probably not enough room", Name);
+    case TPartResult::prDamaged:
+      win::DeleteFile(target);
+      throw IEInstall("The copy of %s on the A drive is damaged. Please use another disk", Name);
+  }
 }
 
 }  // namespace
@@ -80,17 +132,15 @@
       });
 }
 
-// Loader and setup archive onto the first disk.
+// Loader and setup archive onto the first disk, each checked before the next step.
 void TCustomInstall::CopyFloppyParts(const std::string& SelfExtractor, const TSfxTrailer& Trailer,
                                      const std::string& Drive) {
   win::File source = win::File::Open(SelfExtractor, win::OpenMode::Read);
   if (!source.IsOpen()) throw IEInstall("Cannot open the self-extracting file %s", SelfExtractor);
   const std::string disk = foundation::AddBackslash(Drive);
-  if (!CopyPart(source, disk + "setup.exe", Trailer.SetupStart))
-    throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
+  TransferPart(source, 0, Trailer.SetupStart, disk, "setup.exe");
   const std::int64_t setupSize = std::int64_t{Trailer.SetupEnd} - Trailer.SetupStart + 1;
-  if (source.Seek(Trailer.SetupStart, win::SeekOrigin::Begin) < 0 || !CopyPart(source, disk + "setup.1", setupSize))
-    throw IEInstall("Cannot create setup.1 on the A drive. Probably not enough room");
+  TransferPart(source, Trailer.SetupStart, setupSize, disk, "setup.1");
 }
 
 void TCustomInstall::FloppyNewDisk(compressor::TKtrnCompress& Sender, int DiskNumber, std::string& Path) {
